The criteria report's calculation keeps its per-category bookkeeping in scattered pieces. A grade's category is resolved separately from its slot, slots are stored in a parallel array addressed by column minus two, and the rule for the dropped lowest grade is spread over two loops that fetch the same weight again and again. This makes the drop-lowest rule hard to check and easy to break. Simplify it so that each category's running totals and its drop-lowest rule can be read in one place. The numbers, flags and row order of the report must stay exactly as they are.

ComputeCriteria gathers a weight sum for each category slot and later divides each grade's weight by that sum. The arithmetic is short, but the state behind it is scattered. TWork holds the sum, a count, a pointer to the lightest grade and a flag, yet it does not know which category it belongs to. The code therefore has to hold a category and a TWork side by side and trust that both were found from the same index.

That pairing costs most of the noise. For a regular grade with a positive weight, the first pass resolves g.CategoryIndex inside slotOf and then again for k, and the second pass resolves it a third time. The slot number travels between the passes in a separate vector of int, written and read at c - 2, so a lookup becomes work indexed by slot indexed by c - 2, with two casts. Nothing is wrong with the result, but the offset is one more thing that has to agree in three places.

The drop-lowest rule has a similar problem. The first pass keeps Lowest as a TGrade pointer, although only that grade's weight is ever used, so gb.WeightOf(*s.Lowest) appears twice in the comparison and once more in the subtraction loop. That loop also checks DropLowest and Count > 0 again. Both checks only repeat what the first pass already settled, because in a drop-lowest category Lowest is set as soon as Count leaves zero.

I give TWork a pointer to its category and let it take in weights itself through a small Add method. Add skips a weight that is not greater than zero, adds the others to WeightSum and, in a drop-lowest category, maintains LowestWeight and UnequalWeights. LowestWeight is a plain double that starts at 0. Since Add lets only positive weights through, 0 can safely mean that no grade has been seen, and neither a separate flag nor Count is needed.

With that convention the subtraction needs no condition. A category that drops nothing keeps LowestWeight at 0, and so does a drop-lowest category without any positive weight, so subtracting it leaves WeightSum as it was. The subtraction still has to wait until all grades are in, because a later grade can be lighter than the current lowest one. I therefore keep it as its own loop between the passes and do not fold it into Add.

Take a drop-lowest category of 40 percent out of a total of 100, with weights 3, 1 and 2 in that order. The present lines point Lowest at the first grade, move it to the second and set UnequalWeights, then leave it there for the third. The sum 6 becomes 5, and the grade of weight 3 gets 3 × 40 / (5 × 100) = 0.24. In the new lines LowestWeight goes from 0 to 3 to 1 and stays 1, UnequalWeights becomes true at the second grade, and the sum is again 6 - 1 = 5, which gives the same 0.24.

The boundary case is a drop-lowest category with a single grade of weight 3. Today the sum is 3 and the weight of Lowest is 3, so WeightSum ends at 0 and the check before the division gives an effective weight of 0. With Add, LowestWeight is 3 and the sum ends at 0 as well, so the same check applies. UnequalWeights stays false in both, because the first weight is never compared with the initial 0. A NaN weight fails w > 0 and is skipped as before, which is why I keep the negated comparison and do not write w <= 0.

For the lookup, slotOf now returns the TWork whose Category pointer equals the one the list resolves, and it falls back to the first entry as the present lambda falls back to slot 0. Comparing pointers keeps the list in charge of what -1 and out-of-range indexes mean, so I do not repeat that rule here. The work entries have to exist before slotOf is used, so I fill them first and add up TotalPercent in the same loop, in the same order. An empty list still has one slot, because CategoryCount is 1 then, and it should take the default category through list.Category(0).

I considered keeping the stored slots as pointers, one per grade. That would save a second scan over the categories, but it would also keep the c - 2 offset that I want to be rid of. Calling slotOf once in each pass costs a few pointer comparisons per grade, and a gradebook probably has only a handful of categories. An extra-credit grade no longer needs a lookup in the first pass, since the loop continues before its weight is used, and the second pass still finds its category.

ComputeCriteria keeps its signature, so the criteria form and the existing tests call it as they do today. Useful tests would pin the sequence 3, 1, 2 with its UnequalWeights flag, the equal weights 2, 2, 2 that give 0.2 each at 40 percent of 100, and the single grade in a drop-lowest category that gives 0. A grade whose category index is -1 is worth a case too, because it must get the name and the percentage of category 0 and count in that category's sum.

@@ -13,10 +13,20 @@
 
 namespace {
 struct TWork {
+    const TCategory* Category = nullptr;
     double WeightSum = 0;
-    int Count = 0;
-    const TGrade* Lowest = nullptr;
+    // The lightest weight of a drop-lowest category; 0 while it has none or drops nothing.
+    double LowestWeight = 0;
     bool UnequalWeights = false;
+
+    // Takes in a regular grade's weight. Skips zero, negative and NaN weights.
+    void Add(double w) {
+        if (!(w > 0)) return;
+        WeightSum += w;
+        if (!Category->DropLowest) return;
+        if (LowestWeight != 0 && w != LowestWeight) UnequalWeights = true;
+        if (LowestWeight == 0 || w < LowestWeight) LowestWeight = w;
+    }
 };
 } // namespace
 
@@ -24,47 +34,31 @@
     const TCategoryList& list = gb.Categories;
     TCriteria out;
     const int slots = list.CategoryCount();
+    std::vector<TWork> work(static_cast<size_t>(slots));
+    for (int i = 0; i < slots; ++i) {
+        TWork& s = work[static_cast<size_t>(i)];
+        s.Category = &list.Category(i);
+        out.TotalPercent += s.Category->Percent;
+    }
     // The slot a grade's category index stands for, exactly as the list resolves it.
-    auto slotOf = [&](const TGrade& g) {
+    auto slotOf = [&](const TGrade& g) -> TWork& {
         const TCategory* k = &list.Category(g.CategoryIndex);
-        for (int i = 0; i < list.Count(); ++i)
-            if (&list.Item(i) == k) return i;
-        return 0;
+        for (TWork& s : work)
+            if (s.Category == k) return s;
+        return work.front();
     };
-    for (int i = 0; i < slots; ++i)
-        out.TotalPercent += list.Category(i).Percent;
-    std::vector<TWork> work(static_cast<size_t>(slots));
-    std::vector<int> slot(static_cast<size_t>(std::max(0, gb.GradeCount())));
     for (int c = 2; c <= gb.LastGradeColumn(); ++c) {
         const TGrade& g = *gb.GradeAt(c);
-        slot[static_cast<size_t>(c - 2)] = slotOf(g);
         // Extra credit adds nothing to any sum but still gets a row, weighed against its
         // category's regular grades.
         if (g.ExtraCredit) {
             out.HasExtraCredit = true;
             continue;
         }
-        const double w = gb.WeightOf(g);
-        // Skips zero, negative and NaN weights.
-        if (!(w > 0)) continue;
-        const TCategory& k = list.Category(g.CategoryIndex);
-        TWork& s = work[static_cast<size_t>(slot[static_cast<size_t>(c - 2)])];
-        s.WeightSum += w;
-        if (k.DropLowest) {
-            if (!s.Lowest) {
-                s.Lowest = &g;
-            } else if (w != gb.WeightOf(*s.Lowest)) {
-                s.UnequalWeights = true;
-                if (w < gb.WeightOf(*s.Lowest)) s.Lowest = &g;
-            }
-        }
-        ++s.Count;
+        slotOf(g).Add(gb.WeightOf(g));
     }
-    for (int i = 0; i < slots; ++i) {
-        TWork& s = work[static_cast<size_t>(i)];
-        // One grade is dropped: weights 2, 2, 2 sum to 4, so each gets 2 × 40 / (4 × 100) = 0.2.
-        if (list.Category(i).DropLowest && s.Count > 0) s.WeightSum -= gb.WeightOf(*s.Lowest);
-    }
+    // One grade is dropped: weights 2, 2, 2 sum to 4, so each gets 2 × 40 / (4 × 100) = 0.2.
+    for (TWork& s : work) s.WeightSum -= s.LowestWeight;
     for (int i = 0; i < list.Count(); ++i) {
         const TCategory& k = list.Item(i);
         TCategoryRow row;
@@ -78,17 +72,17 @@
     }
     for (int c = 2; c <= gb.LastGradeColumn(); ++c) {
         const TGrade& g = *gb.GradeAt(c);
-        const TCategory& k = list.Category(g.CategoryIndex);
-        const TWork& s = work[static_cast<size_t>(slot[static_cast<size_t>(c - 2)])];
+        const TWork& s = slotOf(g);
         TGradeRow row;
         row.Column = c;
-        row.Category = k.Name;
+        row.Category = s.Category->Name;
         row.Weight = gb.WeightOf(g);
         row.Points = g.Points;
         row.ExtraCredit = g.ExtraCredit;
         row.EffectiveWeight = (s.WeightSum == 0 || out.TotalPercent == 0)
                                   ? 0
-                                  : row.Weight * k.Percent / (s.WeightSum * out.TotalPercent);
+                                  : row.Weight * s.Category->Percent /
+                                        (s.WeightSum * out.TotalPercent);
         out.Grades.push_back(row);
     }
     return out;
